The FW043TFT tests check register values, but no test here checks what the panel would show. If the expected table and the driver share the same wrong number, the tests still pass. Please cover the picture itself. With an RGB565 picture in the frame buffer, the simulated controller should scan out 480x272 pixels with the right colours on the right lines, and refresh should keep running. This should hold for the panel's own init with a caller's buffer, for its init with a buffer the driver allocates, and for the equivalent LCM description.

The bring-up case runs expect_bring_up(kPanel), and the description case compares snapshot() with kPanel.registers. Both also compare the frame-buffer address with frame_.data(). The register checks are comparisons of numbers against a table written by hand. They show that the driver writes what the table says, and that the two ways of set-up agree with each other. They do not show that those values make the controller display a 480x272 RGB565 picture.

That leaves a particular hole. If someone misreads a timing or format field and puts the same mistake into the driver and the table, every register comparison still succeeds. The description case does not help there, because it is held to the same kPanel.registers. An independent check has to start from the pixels in memory and look at what comes out at the other end.

The simulated controller already offers that. sim::vpost::scan_out() reads the frame buffer through FSADDR, in the format the FBDS field names, and returns width, height and RGB bytes. frames() and frame_micros() describe the refresh. The fixture header includes the display model, so no new include is needed. Comparing more registers would only enlarge the table, and saving a PNG would leave a file for a person to inspect, so I prefer checking the returned Image directly.

The picture has to be simple but still discriminating. I choose a red first line, a blue last line and green everywhere between. Each 32-bit word holds two RGB565 pixels, so a line of 480 pixels is 240 words. Both halves of a word carry the same colour, and the check therefore makes no claim about which halfword comes first. The blue line starts at word 240 x 271, which is 65040, and the whole picture takes 65280 words.

The green lines matter more than they seem to. Pure red, 0xF800, still looks red when it is wrongly decoded as RGB555: the red field is 30 and the other two are 0. Green, 0x07E0, decoded as RGB555 gives red 1 and green 31, so a second channel lights up. Using green for the lines between makes a wrong frame type visible, whereas black lines there would hide it.

For the colours I only ask which channels are non-zero. How the model widens a 5-bit or 6-bit field to 8 bits is its own business, and a value such as 255 would tie this file to a detail it does not need. At pixel 0, the expected result is red lit, green and blue dark. At pixel 480, the first pixel of the second line, only green may be lit. If a wrong width came back, the size assertion would stop the check before any pixel index is used.

The check counts the wrong pixels and compares the count with 0 once. A separate expectation for each of the 130560 pixels would bury the useful message whenever the format is wrong. Width, height and the length of the RGB data are asserted first, because indexing a shorter vector would be undefined behaviour. The expected size comes from kPanel.format, so the picture is checked against the same description of the panel that is handed to its init.

A correct still image does not prove that the controller is refreshing, so the same helper also moves virtual time. It remembers frames(), advances by three times frame_micros(), and expects the count to have grown. I do not demand exactly three, since the phase of the first vertical sync depends on when the run bit is set during init. Nothing sleeps, because this is the simulator's clock.

Three cases use the helpers. The first passes frame_.data() to the panel's init. The second passes nullptr and draws through vpostGetFrameBuffer(), which is the address an application would use; the allocated block itself may start earlier because the driver aligns the buffer to 256 bytes. It calls deinit at the end so that the allocation is freed, and this still happens when an assertion inside the helper returns early. The third runs K5TxxLCMInit on fw043_description() and draws into frame_ directly, since the header only promises that this address goes to the controller as given. Drawing always follows init, so it makes no difference whether a set-up clears the buffer.

The existing checks remain as they are, and the register table keeps its role of naming the exact field that went wrong. Today, both an init that leaves the expected registers and one whose table shares a wrong format value pass. With the picture cases, the first still passes, while the second fails on the size or on the count of wrong pixels. The opening comment and the one above kPanel should also mention the picture, because kPanel.format now sets the expected size as well.

@@ -1,5 +1,6 @@
 // Panel FW043TFT (480x272, parallel 24-bit), and the data-driven set-up of
-// an equivalent description.
+// an equivalent description: the registers each leaves and the picture the
+// controller then scans out.
 
 #include "panel_test.h"
 #include "vpost_lcm.h"
@@ -11,7 +12,8 @@
 // Brings up a 480x272 panel on the simulated chip and compares the registers it leaves with
 // kPanel.registers. K5TxxLCMInit is then held to the same table, given the panel's numbers as
 // data, so both ways of set-up must end in one state. The CLKDIV1 entry holds only for the 240 MHz
-// UPLL the fixture sets: 240 / 26 is about 9.23 MHz.
+// UPLL the fixture sets: 240 / 26 is about 9.23 MHz. kPanel.format also gives the size of the
+// picture that the scan-out tests draw and expect back.
 const PanelModule kPanel = {vpostLCMInit_FW043TFT_480x272,
                             vpostLCMDeinit_FW043TFT_480x272,
                             format(480, 272),
@@ -28,7 +30,39 @@
                              {"AHBCLK", 0x09000000},
                              {"CLKDIV1", 25u << 8 | 3u << 3}}};
 
-class Fw043 : public PanelTest {};
+class Fw043 : public PanelTest {
+ protected:
+  // Draws an RGB565 picture: the first line red, the last blue, those between green. A word holds
+  // two pixels, here always of one colour. Green read as RGB555 would light red too.
+  static void draw_lines(UINT32* buffer) {
+    const std::size_t line_words = kPanel.format.nScreenWidth / 2;
+    const std::size_t last_line = kPanel.format.nScreenHeight - 1;
+    std::fill_n(buffer, line_words * last_line, 0x07E007E0u);
+    std::fill_n(buffer, line_words, 0xF800F800u);
+    std::fill_n(buffer + line_words * last_line, line_words, 0x001F001Fu);
+  }
+
+  // The controller scans out what draw_lines drew, and goes on refreshing.
+  static void expect_lines_shown() {
+    const std::size_t width = kPanel.format.nScreenWidth, height = kPanel.format.nScreenHeight;
+    const sim::vpost::Image image = sim::vpost::scan_out();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), 3 * width * height);
+    std::size_t wrong = 0;  // pixels with any other channel lit than their line's
+    for (std::size_t i = 0; i < width * height; ++i) {
+      const std::size_t line = i / width;
+      const bool first = line == 0, last = line == height - 1;
+      const bool red = image.rgb[3 * i] != 0, green = image.rgb[3 * i + 1] != 0, blue = image.rgb[3 * i + 2] != 0;
+      if (red != first || green != (!first && !last) || blue != last) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    const std::uint64_t scanned = sim::vpost::frames();
+    sim::clock::advance(3 * sim::vpost::frame_micros());
+    EXPECT_GT(sim::vpost::frames(), scanned);
+  }
+};
 
 TEST_F(Fw043, BringsUpThePanel) { expect_bring_up(kPanel); }
 
@@ -61,6 +95,23 @@
   }
 }
 
+TEST_F(Fw043, ShowsThePictureInACallersBuffer) {
+  LCDFORMATEX lcd = kPanel.format;
+  ASSERT_EQ(kPanel.init(&lcd, frame_.data()), 0);
+  draw_lines(frame_.data());
+  expect_lines_shown();
+}
+
+TEST_F(Fw043, ShowsThePictureInItsOwnBuffer) {
+  LCDFORMATEX lcd = kPanel.format;
+  ASSERT_EQ(kPanel.init(&lcd, nullptr), 0);
+  UINT32* buffer = vpostGetFrameBuffer();  // the aligned start, where an application draws
+  ASSERT_NE(buffer, nullptr);
+  draw_lines(buffer);
+  expect_lines_shown();
+  EXPECT_EQ(kPanel.deinit(), 0);
+}
+
 // The same LCD as an LCM description.
 Description fw043_description() {
   Description lcm(1);
@@ -89,4 +140,11 @@
   EXPECT_EQ(vpost_reg(sim::vpost::kFSADDR), reinterpret_cast<std::uintptr_t>(frame_.data()));
 }
 
+TEST_F(Fw043, EquivalentDescriptionShowsTheSamePicture) {
+  Description lcm = fw043_description();
+  K5TxxLCMInit(frame_.data(), lcm.data());
+  draw_lines(frame_.data());
+  expect_lines_shown();
+}
+
 }  // namespace
